Scans saved as one picture per page get bare numbers: `--out /x/page-.tif` gives page-1.tif, page-2.tif, page-10.tif. Sorted by name, page 10 comes before page 2, and the number can only stand directly before the extension.

Let the file name in `--out` say where the number goes and how many digits it has at least: `page-###.tif` should give page-001.tif, even for a one-page scan. A single `#` stays ordinary text, and a name with two such places is a usage error. With `--multi` the name is taken literally, as today. The check for older files must follow the new names.

The numbered names come from `pathOf`, which joins `m_start`, `QString::number(number)` and `m_suffix`. Nothing pads the number, so a stack of twelve pages gives page-1.tif to page-12.tif, and any program that sorts by name puts page-10.tif before page-2.tif. The constructor also fixes the position of the number: `m_start` is the whole base name and `m_suffix` is only the dot and the extension. A user who wants text after the number cannot get it.

I want the user to decide this in the name itself. A run of at least two `#` in the file name stands for the page number, and the length of the run is the minimum number of digits. Padding every name by default would be simpler, but it would rename the output of every existing script that expects Scan1.tif. A separate option for the width would need an entry in the option table, and it would still not say where the number goes.

One `#` has to stay literal, because a name such as "Part #3.tif" is quite normal. Two in a row are rare in real names, so that is where I draw the line. It does change what such a name means today. With `--out /x/page-##.tif` and a single page, the present code is not numbering, so `pathOf` returns `m_named` and the file is literally called page-##.tif. Under the new rule it is page-01.tif, which is the point of writing the marks.

The class has only `m_start`, `m_suffix` and `m_named` to hold the name, and I would rather not touch its declaration for one more number. So `m_start` keeps the marks at its end, and their count is read back where it is needed. That is unambiguous for numbered names: the constructor cuts `m_start` right after the only run, and a name without a run can end in one `#` at most, which `marksAtEnd` reports as 0. Text after the run goes to the front of `m_suffix`, so both the path and the search for older files pick it up without extra work.

Take `--out /x/page-###-a.png` with several pages. Today `m_start` is /x/page-###-a, `m_suffix` is .png, and page 3 becomes /x/page-###-a3.png. With the new lines `partsOf` returns "page-###" and "-a", so `m_start` is /x/page-### and `m_suffix` is -a.png. `pathOf(3)` then drops the three marks, pads "3" to "003" and gives /x/page-003-a.png. Page 1000 gives /x/page-1000-a.png, because `rightJustified` does not truncate unless it is told to.

For names without marks the result has to be exactly what it is now. With `--out /x/` the name is still Scan, the mark count is 0, `chopped(0)` and `rightJustified(0, u'0')` leave their strings alone, and page 3 is still /x/Scan3.tif. The same holds for /x/page.png with several pages, where page 3 stays /x/page3.png.

`--multi` needs separate treatment. All pages go into one document there, so there is no page number to place, and the document opens at the unnumbered name. I leave the marks alone in that case: the base name is not split, and `m_named` remains the path as given. Raising a usage error instead would break a command that works today and would gain nothing.

Two runs in one name, as in a##b##.tif, have no sensible reading. Using the first or the last would be a silent guess, and putting the number in both places would make the search for older files more complicated. A `UsageError` that quotes the word fits the way the constructor already rejects values that don't suit each other, and it is thrown before anything is scanned. Only the base name is inspected, so marks in the folder part of the path stay literal.

The decision in `begin` has to learn about marks as well. Currently a name is numbered when more pages may come or when no file name was given, so one page with a named file is not numbered. I add the marks as a third reason, still behind `!m_isMulti`. Without it, a flatbed scan to page-##.tif would create the literal name while a feeder would create page-01.tif, and the same command would behave differently depending on the device.

The search for older files must describe the same names that `pathOf` builds, otherwise an old page could go unnoticed until the scan is under way. The present pattern is the escaped file name of `m_start`, then `\d+`, then the escaped suffix. Left as it is, it would look for literal marks followed by digits and miss page-01.tif altogether. The new pattern drops the marks and asks for at least that many digits, so for page-##.tif it is `page-`, `\d{2,}` and `.tif`. An old page-1.tif is then not in the way, while page-01.tif and page-123.tif are. With no marks the count becomes 1, and `\d{1,}` means the same as `\d+`.

That pattern stays slightly wider than the names that can really occur: page-001.tif also matches for two marks, just as Scan01.tif matches today for a folder. Also, a one-page scan with marks now stops at an older page-07.tif without `--overwrite`, although it would only write page-01.tif. This is how a folder target already behaves, and I prefer the two to agree.

Tests should pin down page-###.tif for pages 1, 12 and 1000, text after the marks, a one-page scan with marks, a single `#`, and two runs being refused. They should also cover `--multi` with marks, and an old page-01.tif stopping `begin` while page-1.tif does not. Names without marks need a check that nothing has moved. One thing for the documentation: most shells treat a word that starts with `#` as a comment, so a bare ##.tif has to be quoted. The help text for `--out` probably lives with the command's option table and should mention the marks separately.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tarsel::cli {
 
@@ -24,12 +25,45 @@
 // Pages in a folder are named Scan1.tif, Scan2.tif and so on.
 constexpr const char* nameInFolder = "Scan"; ///< of pages that get no name of their own
 
+// In the file name of --out, a run of these marks stands for the page number: page-###.tif gives
+// page-001.tif. The run's length is the least number of digits. A single mark is an ordinary
+// character, as in "Part #3.tif".
+constexpr QChar numberMark = u'#';
+constexpr qsizetype fewestMarks = 2;
+
+/// A file name without its extension, divided behind the marks.
+struct NameParts {
+    QString start; ///< ends with the marks, if there are any
+    QString rest;  ///< what follows the page number
+};
+
 // An unknown format name is a usage error, never a null reference.
 const SaveFormat& formatCalled(const QString& name) {
     const SaveFormat* format = findSaveFormat(name);
     if (!format)
         throw UsageError{Texts::tr("\"%1\" is not a format that can be written").arg(name)};
     return *format;
+}
+
+// A name without marks is all start. `word` is what the user typed, for the message.
+NameParts partsOf(const QString& name, const QString& word) {
+    const QString fewest(fewestMarks, numberMark);
+    qsizetype end = name.indexOf(fewest);
+    if (end < 0)
+        return {name, {}};
+    while (end < name.size() && name.at(end) == numberMark)
+        ++end;
+    if (name.indexOf(fewest, end) >= 0)
+        throw UsageError{Texts::tr("\"%1\" has more than one place for the page number").arg(word)};
+    return {name.left(end), name.mid(end)};
+}
+
+// The number of marks that end a start name; 0 when they are too few to stand for a number.
+qsizetype marksAtEnd(const QString& start) {
+    qsizetype count = 0;
+    while (count < start.size() && start.at(start.size() - 1 - count) == numberMark)
+        ++count;
+    return count < fewestMarks ? 0 : count;
 }
 
 } // namespace
@@ -58,9 +92,12 @@
         throw UsageError{Texts::tr("--multi takes TIF or PDF, not \"%1\"").arg(format)};
     // Example: --out /x/page.png gives m_start /x/page, m_suffix .png and m_named /x/page.png.
     // --out /x/ gives m_start /x/Scan and m_suffix .tif.
-    m_suffix = u'.' + (isFolder ? extension : out.suffix());
-    m_start = isFolder ? QDir(path).filePath(QLatin1String(nameInFolder))
-                       : QDir(out.path()).filePath(out.completeBaseName());
+    // --out /x/page-###-a.png gives m_start /x/page-### and m_suffix -a.png.
+    const QString name = isFolder ? QString::fromLatin1(nameInFolder) : out.completeBaseName();
+    // One document for all pages has no page number, so marks in its name are ordinary characters.
+    const NameParts parts = m_isMulti ? NameParts{name, {}} : partsOf(name, word);
+    m_suffix = parts.rest + u'.' + (isFolder ? extension : out.suffix());
+    m_start = QDir(isFolder ? path : out.path()).filePath(parts.start);
     m_named = isFolder ? QString() : path;
 }
 
@@ -70,18 +107,22 @@
     if (!QFileInfo(start.path()).isDir())
         fail(ErrorNumber::PathNotFound, start.path());
     // Names are numbered unless all pages go into one document, and only when more than one page
-    // may come or no file name was given.
-    m_isNumbered = !m_isMulti && (!isOnePage || m_named.isEmpty());
+    // may come, no file name was given, or the name has marks for the number.
+    const qsizetype marks = marksAtEnd(m_start);
+    m_isNumbered = !m_isMulti && (!isOnePage || m_named.isEmpty() || marks > 0);
     // The multi-page document opens at the unnumbered name, since m_isNumbered is false here.
     if (m_isMulti)
         m_document.emplace(pathOf(1), m_oldFile);
     if (!m_isNumbered)
         return requireReplaceable(pathOf(1));
-    // Matches the start name, then digits, then the suffix: Scan1.tif and Scan12.tif match, but
-    // Scan.tif does not. Without --overwrite, any such older file stops the run before scanning.
-    const QRegularExpression numbered(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(start.fileName()) +
-                                            QStringLiteral("\\d+") + QRegularExpression::escape(m_suffix)));
+    // Matches the start name without its marks, then digits, then the suffix: Scan1.tif and
+    // Scan12.tif match, but Scan.tif does not. There are at least as many digits as marks, so
+    // page-1.tif is not in the way of page-##.tif, but page-01.tif is. Without --overwrite, any
+    // such older file stops the run before scanning.
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(start.fileName().chopped(marks)) +
+        QStringLiteral("\\d{%1,}").arg(std::max<qsizetype>(marks, 1)) +
+        QRegularExpression::escape(m_suffix)));
     for (const QString& name : QDir(start.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
         if (numbered.match(name).hasMatch())
             requireReplaceable(QDir(start.path()).filePath(name));
@@ -94,9 +135,12 @@
 }
 
 QString ScanTarget::pathOf(int number) const {
-    // Example: m_start /x/Scan, suffix .tif and page 3 give /x/Scan3.tif.
-    if (m_isNumbered)
-        return m_start + QString::number(number) + m_suffix;
+    // Example: m_start /x/Scan, suffix .tif and page 3 give /x/Scan3.tif. With m_start /x/page-###
+    // page 3 is /x/page-003.tif, and page 1000 is /x/page-1000.tif.
+    if (m_isNumbered) {
+        const qsizetype marks = marksAtEnd(m_start);
+        return m_start.chopped(marks) + QString::number(number).rightJustified(marks, u'0') + m_suffix;
+    }
     return m_named.isEmpty() ? m_start + m_suffix : m_named;
 }
 
